When a new object is created with a path that ends in a backslash, or with an empty token, the name is empty, yet parsing accepts it and the request carries an empty name. Such input should be refused during parsing with a clear error, and nothing from it should be recorded.

In `splitPath` the name is whatever follows the last backslash, and the comment beside `nameLength` already says that a trailing backslash makes it 0. Nothing there acts on that value: an empty copy goes into `objectNameArg`, and an empty property becomes pending. The only later check is `ValidateName`, which is documented to refuse a name longer than 32 characters or one with a forbidden character. An empty name is neither, so it probably passes, and the command would go to the server without a usable name.

I want to refuse this at the top of `splitPath`, before the search for the backslash. The name is empty exactly when the token has length 0 or its last character is a backslash, so one condition on `length` and `token[length - 1]` is enough. Testing `length` first keeps the index valid. I could test `nameLength` further down instead, but by then `folderPath` may already be replaced. Making `ValidateName` stricter would reach its other callers too, and the fault belongs to splitting the path. The message goes to `session::errorStream()` and the handler returns `session::ParseFailed`.

Take `\Virtual Disks\Finance\`. At present `folderPath` receives the whole token, `objectNameArg` becomes an empty string, and the name check sees length 0. With the new condition the last character is a backslash, so the error is printed and no slot is touched. For `\Virtual Disks\Finance\Vol1` the last character is `1`, so the split still gives the folder `\Virtual Disks\Finance\` and the name `Vol1`. A lone `\` is refused as well.

Two comments need to follow. The one at `nameLength` should say that at least one character is left, and the opening comment should limit its remark about already pending names to those the `name_checks` functions refuse. A test should pin down `ParseFailed`, an unset `folderPath` and `objectNameArg`, and an empty property list for a trailing backslash on a fresh line, through both `recordNewObjectName` and `recordNewDrGroupName`. It should also confirm that a full path with a name still splits as before.

@@ -2,8 +2,8 @@
  * Parse actions for the name, comment and unit number tokens of a command. Each copies or splits
  * the current token (tokenStart, tokenLength), records it in the work area and as a pending
  * property, and turns the 0-or-1 result of the name_checks functions into a ParseStatus.
- * Properties are recorded before the check runs, so a refused name is already pending when
- * ParseFailed comes back.
+ * Properties are recorded before the name_checks functions run, so a name they refuse is already
+ * pending when ParseFailed comes back. What a handler refuses by itself is not recorded at all.
  */
 #include "request/name_values.h"
 
@@ -35,6 +35,13 @@
   session::WorkArea& work = context.session->work;
   const char* token = context.tokenStart;
   std::size_t length = context.tokenLength;
+  // An empty token or a trailing backslash leaves no name. ValidateName does not refuse an empty
+  // text, so that is done here, before anything is recorded.
+  if (length == 0 || token[length - 1] == '\\') {
+    std::fputs("\nError: Missing name of the new object",
+               session::errorStream());
+    return session::ParseFailed;
+  }
   const char* slash = nullptr;
   for (std::size_t i = 0; i < length; ++i) {
     if (token[i] == '\\') slash = token + i;
@@ -48,7 +55,8 @@
     }
     name = slash + 1;
   }
-  // With no backslash the whole token is the name; with a trailing one, nameLength is 0.
+  // With no backslash the whole token is the name; otherwise at least one character follows the
+  // last backslash.
   std::size_t nameLength = length - static_cast<std::size_t>(name - token);
   session::release(work.objectNameArg);
   work.objectNameArg = copySlice(name, nameLength);
